When the recipe check reports a bad timed target, a drag or turn limit that is too small, or a fault in a step of a complex activity, the finding gives the rule but not the numbers that break it. For steps it says only "a step of activity N", so with several steps the author has to work out which one is meant. These findings should end with the values the check read and, for a step, its place in the activity and its window. Their present wording should stay in front, and what gets reported should not change.

The checks in CheckActivity already hold every number they judge by, but the text they hand to data.Problem drops them. The timed branch compares timed->mTarget with activity.mNeeded and then says only that the target lies outside its time, or that the time must be twice the target. The gesture branch compares limit with the needed amount and reports kDragLimited without either number. Whoever fixes the recipe has to open the file and repeat the comparison by hand.

The steps of a complex activity are the worse case. The loop over complex->mSimpleActions starts each of its four findings with "a step of " and the activity, and nothing says which step it is. If an activity has five steps and one of them has an empty window, the author must read all five. If two steps are faulty in the same way, the same sentence appears twice and the two findings cannot be told apart.

Suppose activity 3 is timed with a target of 6 and a needed amount of 10. The target is positive and not above 10, so the first test passes, but twice 6 is 12, which is over 10, so the second finding appears. Today it ends at "must be twice its target at least". With the values it ends in "(target 6, needed 10)", which shows at once that either a target of 5 or a time of 12 would satisfy the rule.

For a step, take the second step of activity 4 with a window from 110 to 105. Both window tests fire, because 110 is not below 105 and 105 is over 100. Today the author reads that a step of activity 4 has an empty window and that a step of activity 4 lies outside 0 to 100%, and cannot tell whether that is one step or two. With the label, both findings end in "(step 2, 110 to 105%)", so it is clear that they concern the same step.

I put the values in brackets at the end instead of weaving them into the sentences. The existing wording then remains as the beginning of each message, so anything that looks for that wording still finds it. kDragLimited also stays usable for both whole activities and steps, since neither the constant nor the text before it has to change. A test that compares a complete message, if there is one, would still need the new ending, so that has to be checked.

Replacing "a step of" with "step 2 of" would be shorter, but it would change the start of the sentence and still leave out the window. The window is worth giving along with the place. The place is the position in mSimpleActions, counted from 1, which is probably the order of the recipe file. A window is something the author can search for directly, and it identifies the step even if the order in the list differs from the file. The list loses steps only when an activity is played and they are scored, and the check does not play anything.

The ends of a window are floats, so passing them through std::to_string would give "40.000000". I format them with "%g" through str::getFormatted, which gives "40" for a whole number and "12.5" for a fraction. This cannot simply become a second Number taking a float. Number takes a long and is used with unsigned values such as ids, and a float overload would make those calls ambiguous. The helper therefore gets a name of its own. "%g" keeps six significant digits, so an end that exceeds 100 by a hundred-thousandth would print as 100; I accept that, because recipe authors are unlikely to write windows so finely.

For a drag step that is held back by its limit, I also give the limit and the amount after the label. The number shown as maxgesture comes from step->GestureLimit(), the same call the test uses. For the left drag and the circles that function returns the needed amount itself, so the comparison cannot fail for them, and whenever this finding appears the number really is the step's "maxgesture". The circle finding on a whole activity shows only its limit, because it depends on that number alone. The finding that an activity names no drag or circle is not about an amount, so it keeps its text.

None of the conditions change, nor does the order in which they are tested. A recipe that passes today still passes, and a faulty one produces the same number of findings in the same order. The comment at the top of the source describes how findings are passed on, so it should also say which of them end with values.

A test should pin down the full text for a timed target of 6 with 10 needed, and for a negative target, which must print with its sign. It should cover a gesture with a limit below its needed amount, and a complex activity whose first step is sound and whose second is not, to confirm that the count starts at 1 and includes sound steps. A window end of 12.5 would fix the number format.

@@ -3,7 +3,8 @@
  * scored. Run parses each file as plain XML first and hands only those with a "recipe" element to
  * the game's reader, whose result goes to CheckRecipe and, activity by activity, to CheckActivity.
  * CheckDishNames then goes the other way, from the kitchens' dish lists to the recipes they name.
- * Findings go to the TDataCheck as text; nothing is kept between recipes.
+ * Findings go to the TDataCheck as text; those about a timed target, a drag or turn limit or a step
+ * of a complex activity end with the values read, in brackets. Nothing is kept between recipes.
  */
 #include "recipecheck.h"
 
@@ -24,6 +25,27 @@
 
 std::string Number(long value) {
   return std::to_string(value);
+}
+
+// An end of a step's window, "40" or "12.5": std::to_string would give "40.000000".
+std::string Percent(float value) {
+  return str::getFormatted("%g", value).c_str();
+}
+
+// The values a finding rests on, set after its sentence, which reads the same without them.
+std::string InBrackets(const std::string& values) {
+  return " (" + values + ")";
+}
+
+// "target 6, needed 10": a value under its name in the recipe file, and the amount it is held against.
+std::string Amounts(const char* valueName, long value, long needed) {
+  return std::string(valueName) + " " + Number(value) + ", needed " + Number(needed);
+}
+
+// "step 2, 40 to 60%": the step's place in its activity, counted from 1, and its window, by which it
+// can be found in the file.
+std::string StepLabel(int place, const RSimpleAction& step) {
+  return "step " + Number(place) + ", " + Percent(step.mProgressA) + " to " + Percent(step.mProgressB) + "%";
 }
 
 // Starts with a space because it is appended to "activity N"; whole activities and the steps of
@@ -77,15 +99,17 @@
   // The class alone does not decide: the type must be eTimed too, so the target rules stay off any
   // other activity built on RTimed.
   if (timed && activity.mType == RActivity::eTimed) {
+    const std::string values = InBrackets(Amounts("target", timed->mTarget, activity.mNeeded));
     // A target of 0 or less is caught before the cast to unsigned. With 10 needed, a target of 5
     // passes (2 * 5 is not over 10), while 6 would score 60 when left to run out.
     if (timed->mTarget <= 0 || unsigned(timed->mTarget) > activity.mNeeded)
-      data.Problem(name, what + " aims at a target outside its time: it must lie in 1 to \"needed\"");
+      data.Problem(name,
+                   what + " aims at a target outside its time: it must lie in 1 to \"needed\"" + values);
     // Never stopped, it ends at its time scored target / time, and the chef cheers over half.
     else if (2 * unsigned(timed->mTarget) > activity.mNeeded)
       data.Problem(name, what +
                              " left to run out scores over 50 and the chef cheers: its time (\"needed\") " +
-                             "must be twice its target at least");
+                             "must be twice its target at least" + values);
   }
   const auto* gesture = GetCast<RGesture>(&activity);
   if (gesture) {
@@ -95,24 +119,31 @@
     if (!RActivity::IsGesture(activity.mType))
       data.Problem(name, what + " names no drag or circle as its gesture");
     else if (RActivity::IsDrag(activity.mType) && limit < int(activity.mNeeded))
-      data.Problem(name, what + kDragLimited);
+      data.Problem(name, what + kDragLimited + InBrackets(Amounts("maxgesture", limit, activity.mNeeded)));
     else if (RActivity::IsCircle(activity.mType) && limit <= 0)
-      data.Problem(name, what + " counts no turn: its \"maxgesture\" (steps a press) must be positive");
+      data.Problem(name, what + " counts no turn: its \"maxgesture\" (steps a press) must be positive" +
+                             InBrackets("maxgesture " + Number(limit)));
   }
   const auto* complex = GetCast<RComplex>(&activity);
   if (complex && complex->mSimpleActions.empty()) data.Problem(name, what + " is complex and has no steps");
   if (complex) {
+    int place = 0;
     for (const RSimpleAction* step : complex->mSimpleActions) {
+      // Sound steps count too, so the place is the step's own among all of the activity.
+      const std::string label = StepLabel(++place, *step);
       // Equal ends count as empty too, so a window from 40 to 40 is reported. This test and the
       // next are independent: 110 to 105 breaks both.
       if (step->mProgressA >= step->mProgressB)
-        data.Problem(name, "a step of " + what + " has an empty window");
+        data.Problem(name, "a step of " + what + " has an empty window" + InBrackets(label));
       if (step->mProgressA < 0 || step->mProgressB > 100)
-        data.Problem(name, "a step of " + what + " lies outside 0 to 100%");
+        data.Problem(name, "a step of " + what + " lies outside 0 to 100%" + InBrackets(label));
       if (step->mNeeded == 0)
-        data.Problem(name, "a step of " + what + " needs nothing: its \"needed\" must be 1 or more");
+        data.Problem(name, "a step of " + what + " needs nothing: its \"needed\" must be 1 or more" +
+                               InBrackets(label));
       else if (RActivity::IsGesture(step->mType) && step->GestureLimit() < int(step->mNeeded))
-        data.Problem(name, "a step of " + what + kDragLimited);
+        data.Problem(name, "a step of " + what + kDragLimited +
+                               InBrackets(label + ", " +
+                                          Amounts("maxgesture", step->GestureLimit(), step->mNeeded)));
     }
   }
   for (const RAnimRule* rule : activity.mAnimRules) {
